The name-service daemon's configuration folder is supposed to disappear with the daemon, but today only a daemon that ran and finished takes it away. A start that is refused, a daemon that QProcess cannot launch, and a killed daemon whose end is not seen within the destructor's wait all leave `/etc/avahi` behind with no daemon to use it. Please have the folder removed in these cases too. A failing `startService` call should remove only a folder it created itself, and never one that stood there before. Return values and detail texts must stay as they are.

The configuration folder has one creator and one remover in this class. `startService` calls `QDir().mkpath` on `ConfDir` before it does anything else with the configuration, and `onFinish` calls `ZOFileUtils::removeDir` on the same path. That pairing works for a daemon that starts, runs and ends. It breaks whenever `startService` has made the folder and no `onFinish` follows.

The first such case lies inside `startService` itself. The folder is made before `generateConfFile` is called, and the function returns straight away when the result is `ScpiError::IllegalParameter` or `ScpiError::SystemError`. No process has been started by then, so nothing will ever call `onFinish` for this attempt. The same holds a little further down, when `startProgram` returns a nonzero value: the wrapper promises that nothing starts and no signal follows in that case.

The second case is a start that is accepted and fails later. `startProgram` resolves the program and hands it to `QProcess`, but the actual exec can still fail, for example when the file is an executable script whose interpreter is missing. `QProcess` then reports `FailedToStart` through `errorOccurred` and does not emit `finished`, because no program ever ran. Whether `ZOProcessWrapper` turns that error into a call of `onFinish` still has to be checked, and I do not want the folder's removal to depend on it.

The third case is the destructor. It kills the child and calls `waitForFinished(1000)`, ignoring the result. If the kill takes effect within that second, the folder probably goes through `onFinish`. If it does not, the destructor carries on and the folder stays, although the class promises that a daemon still running is killed and its folder removed.

Two inputs make the first case concrete. Suppose `/etc/avahi` does not exist and `/usr/sbin/avahi-daemon` is missing. At present `startService` creates the folder, writes the configuration, gets `-ENOENT` from `startProgram`, sets the detail "/usr/sbin/avahi-daemon: cannot be started" and returns, and the folder stays there with its file. With the change the return value and the detail are identical, but the folder is gone when the call returns.

Now suppose that the cache is empty and the preference holds no valid host name either. `generateConfFile` returns -224 and `startService` passes it on, but the empty folder made just before remains. With the change, -224 is still returned and the folder is taken away again on that same return.

I want `startService` to clean up on each failing return without a removal call in front of each one, since a return added later would easily miss it. A small scope object fits: its constructor makes the folder, its destructor removes it, and `handOver()` cancels the removal once the daemon is responsible for the folder. `OrderedLocker` already works this way for mutexes, so the pattern is familiar in this program.

The object must not remove a folder that it did not make. `startService` may be called while a daemon runs, and that daemon's folder is then normally in place. If the call fails because the preference has become invalid, deleting the folder would take it from a live process. I therefore record whether the folder was absent before and `mkpath` succeeded, and only then does the destructor act. This also protects a folder that was there for any other reason, and it needs no separate question about the process state.

The hand-over belongs after the block that starts the program, just before the final return. At that point either the start has been accepted or an instance was known already. It also covers the missing template, where `startService` deliberately starts the daemon and returns -256 afterwards: that is not a failed start, so the folder must stay. Placing the hand-over inside the block would wrongly remove a folder recreated while a daemon is running.

For the late failure I connect to `QProcess::errorOccurred` in the constructor and react only to `FailedToStart`. The other errors, such as `Crashed` or a read error, either come with a `finished` signal or leave the process running, so the handler must ignore them. I also require `state()` to be `NotRunning`. Another receiver of the same signal could already have called `startService` again, and then the folder belongs to the new start.

A launch can even fail synchronously, inside `startProgram`. In that case the handler runs first and removes the folder, `startProgram` probably still returns 0, and `handOver()` merely cancels a removal that is no longer needed. Nothing recreates the folder, so the order of the two does no harm.

In the destructor I remove the folder after the wait whether or not the wait succeeded. When `onFinish` has already done it, the second call finds nothing, and `removeDir` counts that as success. The bound of 1000 ms stays, so destruction still cannot hang on the child. A killed daemon that has not ended by then has no further use for its configuration. `onFinish` itself keeps its order, with the removal before the base class announces the end, so a restart triggered by that announcement gets a fresh folder.

I considered postponing `mkpath` until the name is known to be valid. That would settle the -224 case, but neither a failed write nor a missing program, and it would repeat a check that `generateConfFile` already makes. I also considered clearing any existing folder before each start. That would delete things the call did not make, and it would do so even when the start then fails, so I leave it out.

Tests should pin down that `/etc/avahi` is absent under the board root after a start with an invalid name and after one with no program, with the return values -224 and `-ENOENT`. A stand-in script with a nonexistent interpreter covers the late failure, where the test has to let the event loop run before it looks. One more test should create the folder with a file in it, let `startService` fail on an invalid name, and check that both are still there. The missing template deserves a check too: -256 is returned and the folder exists while the daemon runs.

@@ -2,9 +2,13 @@
  * Runs the mDNS name-service daemon as a child process. startService picks a host name, preferring
  * a valid cached one over the preference, fills the configuration template with it and calls
  * startProgram unless an instance is already known. m_pid is set when the process starts and
- * zeroed when it finishes, and at that point the configuration directory is removed. stopService
- * kills only when a pid is recorded. The destructor kills a process still running and waits up to
- * a second for it.
+ * zeroed when it finishes. stopService kills only when a pid is recorded. The destructor kills a
+ * process still running and waits up to a second for it.
+ *
+ * The configuration directory goes with the daemon it was made for. A startService that fails
+ * takes away the directory it created, and leaves one that stood there before. Once the start is
+ * accepted, the directory is removed when the process finishes, when QProcess reports that it
+ * could not be launched, or by the destructor after its wait.
  */
 #include "network/AvahiDaemonProcess.h"
 
@@ -37,11 +41,57 @@
         *detail = text;
 }
 
+// The configuration directory as a file-system path.
+QString confDirPath()
+{
+    return platform::BoardPath::map(QLatin1String(AvahiDaemonProcess::ConfDir));
+}
+
+// Removes the configuration directory and what it holds. Nothing happens when it is gone already,
+// so more than one end of the same daemon may ask for it.
+void removeConfDir()
+{
+    zostd::ZOFileUtils::removeDir(confDirPath());
+}
+
+// Makes the configuration directory for one start and removes it again at the end of the scope,
+// unless handOver() was called. A directory that existed before is never removed here: it may
+// belong to a daemon that runs.
+class ConfDirForStart
+{
+public:
+    ConfDirForStart()
+        : m_created(!QDir(confDirPath()).exists() && QDir().mkpath(confDirPath()))
+    { }
+    ~ConfDirForStart()
+    {
+        if (m_created)
+            removeConfDir();
+    }
+    ConfDirForStart(const ConfDirForStart &) = delete;
+    ConfDirForStart &operator=(const ConfDirForStart &) = delete;
+
+    // From now on the directory belongs to the daemon and goes when that ends.
+    void handOver() { m_created = false; }
+
+private:
+    bool m_created;
+};
+
 } // namespace
 
 AvahiDaemonProcess::AvahiDaemonProcess(const zostd::IPreferenceInfo *preferences)
     : m_preferences(preferences)
-{ }
+{
+    // A program that is found but cannot be launched (a script without its interpreter) ends in
+    // this error and never emits finished(), so the directory made for it goes here.
+    connect(this, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        // Another receiver of the signal may have started the daemon anew: the directory is then
+        // the new start's.
+        if (error == QProcess::FailedToStart && state() == QProcess::NotRunning)
+            removeConfDir();
+    });
+}
 
 AvahiDaemonProcess::~AvahiDaemonProcess()
 {
@@ -50,6 +100,9 @@
         kill();
         // Bounded wait after the kill, so destruction cannot hang on the child.
         waitForFinished(1000);
+        // Whether or not the end was seen in time, the configuration has no further use; when
+        // onFinish has removed it already, this does nothing.
+        removeConfDir();
     }
 }
 
@@ -109,8 +162,9 @@
 int AvahiDaemonProcess::startService(QString *detail)
 {
     const QString cached = cachedHostname();
-    // Creates the directory before the write, since onFinish removes it when the daemon exits.
-    QDir().mkpath(platform::BoardPath::map(QLatin1String(ConfDir)));
+    // Creates the directory before the write, since it is removed whenever the daemon ends. Each
+    // return before handOver() takes a directory created here away again.
+    ConfDirForStart confDir;
     // A cache that holds no valid name (edited, or damaged) gives way to the preference.
     const QString hostname = isValidHostname(cached) ? cached : m_preferences->getHostname();
     const int rc = generateConfFile(hostname, detail);
@@ -127,6 +181,9 @@
             return started;
         }
     }
+    // The start is accepted, or an instance was known already: the directory stays until that
+    // daemon ends. This holds without a template too, since the daemon starts all the same.
+    confDir.handOver();
     return rc;
 }
 
@@ -150,6 +207,6 @@
     m_pid = 0;
     // The configuration goes with the process; the next startService recreates the directory and
     // the file.
-    zostd::ZOFileUtils::removeDir(platform::BoardPath::map(QLatin1String(ConfDir)));
+    removeConfDir();
     ZOProcessWrapper::onFinish(exitcode, exitstatus);
 }
